The floor renderer takes setup codes for motion blocks. G17 counts as a G1 line, and G21 or G28 counts as a G2 arc, so the previous move is drawn again, and a G3 arc behind G21 on one line turns the wrong way. Codes with a longer number must not count as G1, G2 or G3, because otherwise the picture and its extents are wrong.

RunPass classifies a block with bare std::strstr searches for "G2", "G3" and "G1". These are substring tests, so any code whose number merely begins with the same digit passes as well: G21 and G28 contain "G2", and G17 contains "G1". The same loose test for "G2" decides clockwise, so the mistake affects the direction of an arc as well as whether a block counts as motion.

A false match does harm because the coordinates are modal: NumberAfter returns the old value when a word is absent. Take "G1 X10 Y0" followed by a line holding only "G17". At present the second line passes the "G1" test, x stays 10 and y stays 0, and the block goes on as a motion block. Since the values are offsets from the pen, this probably adds a second 10 mm move and stretches the extents too. With the exact test, G17 matches none of the three codes and the loop continues with the next line.

The second case is a combined block such as "G21 G3 X0 Y50 I0 J25". The raw sweep is +pi, which G3 should keep. At present clockwise is true because of G21, so 2 * M_PI is subtracted and the sweep becomes -pi, the other half of the circle. With the exact test clockwise is false and +pi stays. Likewise "G21 G1 X10 Y0" is taken for an arc today, whereas it should be a straight move.

I want a small helper, HasCode, that looks at the character behind each match and accepts the match only when that character is not a digit. Rejecting the line at the first longer code would be wrong, because in "G21 G1 X10 Y0" or "G28 G2" the real code comes later; the search therefore has to go on behind a rejected match. Searching for "G2 " with a trailing space would be shorter, but it would lose compact blocks like "G2X5" and a bare code at the end of a line, both of which match today. A full tokeniser would also work, but this program is meant to be the cheapest plain way, so I prefer to stay with strstr and one character test. Reading the next character is safe, since after a match it is at worst the terminating null.

I also move the clockwise decision up to the classification and derive arc from it, so the two cannot disagree and an arc line is not searched for "G2" twice. A line with both G2 and G3 still counts as clockwise, as it does now. A test should pin down that a G17, G21 or G28 line after a move leaves the picture unchanged, that "G21 G3 X0 Y50 I0 J25" gives the same picture as the block without G21, and that "G2X0Y50I0J25" is still drawn as an arc.

@@ -34,6 +34,21 @@
 double NumberAfter(const char* line, const char* word, double old) {
   const char* at = std::strstr(line, word);
   return at == nullptr ? old : std::strtod(at + 1, nullptr);
+}
+
+// Whether the line holds this very code. A longer number that starts with the same digit does not
+// count: "G21" and "G28" are not "G2", and "G17" is not "G1". The search goes on behind such a
+// code, so "G21 G1 X5" is still a G1 block.
+bool HasCode(const char* line, const char* code) {
+  const std::size_t length = std::strlen(code);
+  const char* at = std::strstr(line, code);
+  while (at != nullptr) {
+    // At the end of the line this is the newline or the terminating null, and both end the code.
+    const char next = at[length];
+    if (next < '0' || next > '9') return true;
+    at = std::strstr(at + length, code);
+  }
+  return false;
 }
 
 void Plot(Pass& pass, int x, int y) {
@@ -95,8 +110,12 @@
   double x = 0, y = 0, i = 0, j = 0;
   char line[4096];
   while (std::fgets(line, sizeof line, file) != nullptr) {
-    const bool arc = std::strstr(line, "G2") != nullptr || std::strstr(line, "G3") != nullptr;
-    if (!arc && std::strstr(line, "G1") == nullptr) continue;
+    // Settled here once, as G2 decides both that the block is an arc and which way it turns.
+    const bool clockwise = HasCode(line, "G2");
+    const bool arc = clockwise || HasCode(line, "G3");
+    // Setup blocks such as G17 or G21 must not get past this: they would repeat the last move,
+    // since absent words keep their old values.
+    if (!arc && !HasCode(line, "G1")) continue;
     x = NumberAfter(line, "X", x);
     y = NumberAfter(line, "Y", y);
     // Copied because Chord moves the pen while the block is still being cut.
@@ -113,7 +132,6 @@
     const double radius = std::hypot(i, j);
     const double start = std::atan2(-j, -i);
     double sweep = std::atan2(y - j, x - i) - start;
-    const bool clockwise = std::strstr(line, "G2") != nullptr;
     // The difference of two atan2 angles may run the wrong way round; a full turn puts it right.
     // X0 Y50 I0 J25 gives +pi, which G3 keeps and G2 turns into -pi.
     if (clockwise && sweep > 0) sweep -= 2 * M_PI;
